MGFLNM checks the form of a typed file name inline: six rules share one body with the expansion, the file lookup and the final answer. They all work on local variables that stay in scope for the rest of the function, so it is hard to see which rules concern only the text of the name and which need the file system. BAEXPF also works out the name without its extension separately. Make the form rules readable and changeable on their own, and take the name without its extension in one way. Results, note texts and the order of the checks must stay as they are.

MGFLNM first cleans the field and copies the typed name into `n`. It then sets up four more locals: `u` (the upper-cased name), `l` (its length), `part` (the upper-cased file name after the last separator) and `part_dot` (the position of the last dot in `part`). Six refusals follow that look at nothing but these strings. After them come the ".TXT" completion, the expansion and the questions to the file system.

The problem is one of structure, not of a wrong answer. The six form rules need only the typed name and the description `d`, yet they sit in a function that also changes `n` and asks the system about folders. The locals they use stay alive to the end, and `l` is even reassigned after the expansion. A reader who wants to add a rule has to check first whether `n` is still the typed name at that point, and whether `l` still belongs to it.

There is also a small repetition. MGFLNM computes the part of the file name before its last dot as `part_dot == std::string::npos ? part : part.substr(0, part_dot)`. BAEXPF writes the same expression with `dot` and `file` for its check on ALL, ANY and NONE. Both are correct today, but they express one notion twice, and a change to one can easily miss the other.

I move the six rules into a function of the unnamed namespace, `form_refusal`, which takes the name and the description and returns an optional `Refusal`. A `Refusal` holds the two lines that the note shows below the name, and an empty optional means that the form is accepted. MGFLNM then asks once and passes the two lines to its `refuse` lambda. The function cannot touch the file system, because it is not given anything that leads there.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the rules use no state of the object. The only thing they take from `Dialogs` is `BAPRTV`, which is public and static, so a free function can call it with the class name in front. Letting the free function show the note itself would be worse: it would then need the object, and the rules could no longer be read as plain questions about a string.

I also consider a table of rules, each with a predicate and two texts. It does not fit well, because the texts are not constant: most are built from `d`, and the database rule appends the extension it has found. Six plain `if` statements in sequence show the order directly, and here the order matters because the first broken rule decides the text.

The repeated expression becomes `stem_of`, which returns `part.substr(0, part.find_last_of('.'))`. When there is no dot, `find_last_of` gives `npos`, and `substr(0, npos)` is the whole string, so the conditional is not needed. BAEXPF keeps its own `dot`, since the extension and the test for a missing file name still depend on it; only the line that computes `stem` changes.

Take "reports/con.txt" as an example. Under the present lines `part` is "CON.TXT" and `part_dot` is 3, so `BAPRTV` is given "CON". That is a device name, and the note says that the name contains a Windows reserved word. Under the new lines `form_refusal` derives the same `part`, `stem_of` gives "CON", and the same two texts come back as `line2` and `line3`. The user sees the same note and the caller gets `kNameRefused`.

Take "summary" in an entry of type "TXT" as a second one. No form rule applies to it, and the present code sees that `part_dot` is `npos` and makes the name "summary.TXT". Since `part_dot` no longer exists in MGFLNM, the condition becomes `name_part(n).find('.') == std::string::npos`. At that point `n` is still the typed name, so the question is the same, and upper-casing has no influence on where a dot is. The result is again "summary.TXT".

The order has to survive the move exactly. "con.exe" breaks both the reserved-word rule and the filetype rule, and today the reserved word is the one told. A name such as "x/." ends in a dot and also has a last part that begins with one, and the rule about the dot at the end comes first. I therefore keep the six conditions in their present sequence and do not group them by subject.

The blank-before-the-dot rule looks at `part[part_dot - 1]` and guards it with `part_dot > 0`. With the stem at hand I can ask whether it ends with a blank, and `ends_with` already answers false for an empty stem. I keep the test that a dot exists, so that the rule still states that it concerns blanks in front of an extension.

The `refuse` lambda can be simpler too. It passes an empty string when `l == 0` and `n` otherwise, but while `l` is 0 the name `n` is itself empty, so passing `n` gives the same note. A name that has got past the form rules is not empty, because the second rule refuses an empty one. With that, the last use of `l` in MGFLNM disappears, and so does its reassignment after `n = x.full`.

Callers should notice nothing. The report device group and the viewer both compare the result of MGFLNM with `kNameRefused`, and that value still comes out of the same lambda. The signature stays, and so does the point at which `FILNAM` loses its end mark, which lies before the rules. The helpers have internal linkage, so no other file can come to depend on them.

Tests should go through MGFLNM and read the note, since the helpers are not reachable from outside. One name for each of the six rules pins the texts, for example "list." for the dot at the end and "a/b.xls" for the database rule, whose last line is "namely : XLS". "con.exe" and "x/." pin the order. An accepted name without an extension pins the ".TXT" completion, and a name like "all.txt" pins the reserved value that BAEXPF derives from the stem.

What remains in MGFLNM after this is a sequence that is easier to follow: clean the field, refuse a bad form, complete the extension, expand, and look at the file. I leave the lookup inline, because it depends on the entry's state and on the system services, and separating it would be a different piece of work with different risks. A new rule about the text of a name now has one obvious home, and it cannot be put after the point where the name has already been changed.

@@ -38,11 +38,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file name without its extension: up to its last "." (all of it when there is none).
+std::string stem_of(const std::string& part) {
+  return part.substr(0, part.find_last_of('.'));
+}
+
 // The folder part of a full name: up to its last "/"; "/" for a name in the root.
 std::string folder_of(const std::string& full) {
   std::size_t slash = full.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : full.substr(0, slash);
+}
+
+// Why a typed name is refused: the lines its note shows below the name.
+struct Refusal {
+  std::string line2;
+  std::string line3;
+};
+
+// Checks the form of a typed name (given without trailing blanks): the rules that need only its
+// text, never the file system. The first rule it breaks is the one told, so their order counts.
+// d is the description of the file type.
+std::optional<Refusal> form_refusal(const std::string& n, const std::string& d) {
+  const std::string u = upper(n);
+  const std::size_t l = n.size();
+  const std::string part = upper(name_part(n));
+  const std::string stem = stem_of(part);
+  const bool has_dot = part.find('.') != std::string::npos;
+
+  if (l > 0 && n.back() == '.') {
+    return Refusal{"Invalid " + d + "name -", "cannot have \".\" at end of filename."};
+  }
+  if (l == 0 || n.back() == '/' || (!part.empty() && part[0] == '.')) {
+    return Refusal{d + "name not supplied.", {}};
+  }
+  if (has_dot && ends_with(stem, " ")) {
+    return Refusal{"Invalid " + d + "name -", "cannot have blanks at end of filename."};
+  }
+  if (Dialogs::BAPRTV(stem) != kNoDevice) {
+    return Refusal{d + "name contains a Windows reserved word,",
+                   "namely : CON, LPTn, COMn, AUX or PRN."};
+  }
+  if (ends_with(u, ".EXE") || ends_with(u, ".COM") || ends_with(u, ".BAT") ||
+      ends_with(u, ".DLL")) {
+    return Refusal{d + "name contains a reserved filetype,", "namely : EXE, COM, BAT or DLL."};
+  }
+  if (l >= 4 && u[l - 4] == '.') {
+    const std::string ext = u.substr(l - 3);
+    const std::string two = ext.substr(0, 2);
+    if (two == "XL" || two == "WK" || two == "DB") {
+      return Refusal{d + "name is a proprietary database file ,", "namely : " + ext};
+    }
+  }
+  return std::nullopt;
 }
 
 // A name field with a NUL end mark in position 252 after a name that fits the field.
@@ -319,7 +367,7 @@
   if (file.empty() && dot == std::string::npos) return kBadFileName;
   if (ext.size() > 3 && upper(ext) != "GTS7") return kBadFileName;
 
-  std::string stem = upper(dot == std::string::npos ? file : file.substr(0, dot));
+  std::string stem = upper(stem_of(file));
   out.reserved = stem == "ALL" ? 1 : stem == "ANY" ? 2 : stem == "NONE" ? 3 : 0;
   out.full = full;
   out.length = static_cast<int>(full.size());
@@ -357,40 +405,16 @@
   if (last > 0 && FILNAM[last - 1] == '\0') FILNAM[last - 1] = ' ';
   const std::string typed = common::trim_right(FILNAM);
   std::string n = typed;
-  std::string u = upper(n);
-  std::size_t l = n.size();
-  std::string part = upper(name_part(n));
-  std::size_t part_dot = part.find_last_of('.');
 
   auto refuse = [&](const std::string& a, const std::string& b = {}) {
-    refuse_name(l == 0 ? std::string() : n, a, b);
+    refuse_name(n, a, b);
     return kNameRefused;
   };
-  if (l > 0 && n.back() == '.') {
-    return refuse("Invalid " + d + "name -", "cannot have \".\" at end of filename.");
-  }
-  if (l == 0 || n.back() == '/' || (!part.empty() && part[0] == '.')) {
-    return refuse(d + "name not supplied.");
-  }
-  if (part_dot != std::string::npos && part_dot > 0 && part[part_dot - 1] == ' ') {
-    return refuse("Invalid " + d + "name -", "cannot have blanks at end of filename.");
-  }
-  if (BAPRTV(part_dot == std::string::npos ? part : part.substr(0, part_dot)) != kNoDevice) {
-    return refuse(d + "name contains a Windows reserved word,",
-                  "namely : CON, LPTn, COMn, AUX or PRN.");
-  }
-  if (ends_with(u, ".EXE") || ends_with(u, ".COM") || ends_with(u, ".BAT") ||
-      ends_with(u, ".DLL")) {
-    return refuse(d + "name contains a reserved filetype,", "namely : EXE, COM, BAT or DLL.");
-  }
-  if (l >= 4 && u[l - 4] == '.') {
-    std::string two = u.substr(l - 3, 2);
-    if (two == "XL" || two == "WK" || two == "DB") {
-      return refuse(d + "name is a proprietary database file ,", "namely : " + u.substr(l - 3));
-    }
-  }
-
-  if (e.type == file_type_row("TXT") && part_dot == std::string::npos) {
+  if (const std::optional<Refusal> broken = form_refusal(n, d)) {
+    return refuse(broken->line2, broken->line3);
+  }
+
+  if (e.type == file_type_row("TXT") && name_part(n).find('.') == std::string::npos) {
     n += ".TXT";
     if (n.size() > common::kNameLength) return refuse("Pathname too long");
   }
@@ -407,7 +431,6 @@
   }
 
   n = x.full;
-  l = n.size();
   std::string folder = folder_of(n);
   std::string resolved;
   bool folder_ok = system_.MXDROK(folder, resolved) == 0;
